The tests check which button shows the focus mark only when Tab moves forward. Moving back with Shift+Tab could leave a stale mark, or show none, unnoticed. Check the mark on the way back too, in the log window, the hand entry and the message box.

ExpectTheMarkFollowsTab walks `buttons` in order, presses plain Tab until each one has the focus, and then asks FocusMarkOnScreen about every button in the list. The message box test does the same for a single Tab onto `no`. In both places the focus reaches a button only from a stop before it. A button that fails to draw its mark when the focus comes from the stop after it, or a later button that keeps its mark, goes unnoticed.

I extend the walk instead of writing a second helper, because the check at each landing is the same and only the key differs. A `landings` list holds the buttons in order, followed by the same buttons in reverse without the last one, which already has the focus at the turn. The steps past `buttons.size()` press Shift+Tab through TypeChord, which Type itself already calls without modifiers. The list copies the pointers, so the comparison `other == name` still picks the right button. A separate helper for one landing would be awkward, because a failed ASSERT there would end only that helper and not the walk.

Take the buttons cmdSearch, cmdAdd, cmdDel and cmdExit. The present loop makes four landings and ends on cmdExit. The new loop makes seven: the same four, then cmdDel, cmdAdd and cmdSearch. On the return to cmdDel, the check wants a mark there and none on cmdExit. With two buttons there are three landings instead of two. The list must not be empty, because the reverse part skips one element. The limit of 12 presses per landing stays, and the trace says "back on" for the return, so a failure names the direction.

In the message box, Shift+Tab from `no` must land on button 0, with the mark on that button and none on buttons 1 and 2. A further Tab then puts the focus on `no` again before the click on the other window, because the steps after that click probably rely on `no` keeping the focus. The button's drawing probably depends on the focus alone and not on the direction, so I expect these checks to hold with the program as it is.

@@ -47,20 +47,24 @@
         EXPECT_EQ(TabRound(window, false), backward);
     }
 
-    // Tab from the first stop onto each of the buttons in turn: the button it lands on shows its mark on the
-    // screen, the others none.
+    // Tab from the first stop onto each of the buttons in turn, then Shift+Tab from the last back to the first
+    // of them: the button the focus lands on shows its mark on the screen, the others none.
     static void ExpectTheMarkFollowsTab(forms::Form& window, forms::Control& first,
                                         const std::vector<const wchar_t*>& buttons) {
         SetForegroundWindow(window.hWnd());
         first.SetFocus();
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window.hWnd() && GetFocus() == first.hWnd(); }));
-        for (const wchar_t* name : buttons) {
+        std::vector<const wchar_t*> landings = buttons;
+        landings.insert(landings.end(), buttons.rbegin() + 1, buttons.rend());
+        for (size_t step = 0; step < landings.size(); ++step) {
+            const bool back = step >= buttons.size();
+            const wchar_t* name = landings[step];
             auto& button = window.Get<controls::SkinButton>(name);
             for (int i = 0; i < 12 && GetFocus() != button.hWnd(); ++i)
-                ASSERT_TRUE(Type(VK_TAB));
+                ASSERT_TRUE(back ? TypeChord({VK_SHIFT}, VK_TAB) : Type(VK_TAB));
             ASSERT_EQ(GetFocus(), button.hWnd());
             for (const wchar_t* other : buttons) {
-                SCOPED_TRACE(std::string("on ") + std::string(name, name + wcslen(name)) + ", " +
+                SCOPED_TRACE(std::string(back ? "back on " : "on ") + std::string(name, name + wcslen(name)) + ", " +
                              std::string(other, other + wcslen(other)));
                 EXPECT_TRUE(FocusMarkOnScreen(window.Get<controls::SkinButton>(other), other == name));
             }
@@ -141,6 +145,12 @@
         ASSERT_EQ(GetFocus(), no.hWnd());
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(FocusMarkOnScreen(button(i), i == 1)) << "after Tab, button " << i;
+        ASSERT_TRUE(TypeChord({VK_SHIFT}, VK_TAB));
+        ASSERT_EQ(GetFocus(), button(0).hWnd());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(FocusMarkOnScreen(button(i), i == 0)) << "after Shift+Tab, button " << i;
+        ASSERT_TRUE(Type(VK_TAB));
+        ASSERT_EQ(GetFocus(), no.hWnd());
 
         ClickAt(CentreOf(other));
         ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == other; }));
